A password change can spill over onto another controller. If the person logs out and logs in to a second controller while the change on the first is still being awaited, and an account of the same name is logged in there, that new session is given the first controller's password, so its later requests carry the wrong one. Without the old password it is worse: the account may be deleted on one controller and created on the other. A password change should affect only the controller it began on. If the account cannot be re-created there, the caller should get the existing failed re-creation error.

A password change takes at least one awaited request, and the application keeps running during the wait. The present code treats the connection as if it were the same before and after that wait. followPasswordChange asks the adapter for connectedQuorvane() once the request has finished and compares nothing but the username. It cannot tell whether the record it gets belongs to the controller whose password was changed.

User names are short and repeat easily between installations, so equal names on two controllers are an ordinary case. An account of that name on a second controller is a different account with its own password. The comparison of usernames is still needed, because changing another user's password must not touch the session. It is just not sufficient on its own.

Take a session as "anna" on controller A, with changePassword waiting for its answer. Anna logs out and logs in as "anna" on controller B before the answer arrives. Under the present lines the request succeeds, connectedQuorvane() returns B's record, the usernames match, and adapter.updatePassword(newPassword) runs. The adapter gives the REST caller that password and replaces the connected record, so B's session now signs with A's new password and B will probably refuse it.

With the new lines, the address of A is noted before the request goes out. When the answer arrives, the connected address is B's, so isLeft() is true and followPasswordChange returns without touching the adapter. The password on A is changed all the same, and the session on B keeps the password it logged in with.

The path without the old password has a second and more serious form of the same problem, because recreate sends three requests in a row: delete, create and read. The adapter passes its password to one REST caller, so the system API probably sends each request to whichever controller is connected at that moment. If the switch from A to B happens while the deletion is awaited, the present code goes straight on to createUser. The account is then gone from A, and an account with the new password is requested on B, where nobody asked for one.

For that case I check between the deletion and the creation. If another controller is connected by then, the creation is not sent and UserRecreationFailedException is thrown with DomainError::technicalError and the username. That exception already means that the account was deleted and could not be created again, which is exactly the state on A. Callers therefore need no new error type, and they learn that the account has to be created anew.

The switch can also happen while the creation is awaited. By then the creation has succeeded on A, so the password change is complete and reporting a failure would be misleading. The final getUser would probably ask B, though, and could return B's "anna" with B's role, or fail because B has no such account. In this case I return a user built from the name and role passed in, without a password, like any user read from the controller. The role is dependable here because delete_ refuses administrators, as the comment above that call says.

The origin has to be recorded before the first request, so I put it into a small local class that is constructed at the top of both coroutines. It holds the adapter as a shared_ptr, which keeps the file's rule that a coroutine does not reach through the repository object after it has been suspended. A plain function with an additional address parameter would also work for following the password. The question whether the origin has been left is asked in three places, however, and one class keeps the address and the comparison together.

The obvious alternative is to keep the shared_ptr to the Quorvane record and compare pointers afterwards. That would be wrong, because a Quorvane record is replaced by a copy whenever the host name or the password changes. Renaming the controller during a password change would then look like a switch to another one, and the session would keep signing with an outdated password. The address survives such copies, so it is the right thing to compare.

Logging out and back in to the same controller during the wait should still count as the same origin. The address is equal, and if the username matches, the new session needs the new password just as much as the old one did. I therefore do not demand that the session be uninterrupted. The same holds if a different user logs in on A: the remaining requests still concern A, and the username comparison decides about the session.

A logout without a new login is treated with more care. connectedQuorvane() is then empty, so isLeft() returns false and the creation is still attempted, as it is today. Refusing it would leave the account deleted for certain, whereas sending it can at worst fail, and a failure ends in the same exception. followPasswordChange does nothing without a connected record, which also matches the present behaviour.

If no controller is connected when the change begins, there is no address to compare. isLeft() is false in that case too, so the requests run in the same order as now. The one difference is that a session which appears only later is no longer given the password, even when its username matches, because nothing shows that it belongs to the same controller. That is the cautious reading of the same rule.

The changes to the two coroutines stay small. changePassword sends a single request, so it only needs the origin before that request and the follow-up after it, and the translation of a failed request through throwPasswordChangeFailure is left as it is. In recreate the follow-up still comes before the read, because a session under this user needs the new password for that read. The introductory comment has to say that the controller is noted first, since following the session is no longer decided by the name alone.

Tests should use an adapter whose connected record can be swapped while a request is pending. One should switch to B with an equal username during changePassword and expect no updatePassword call. One should switch during the deletion and expect UserRecreationFailedException and no createUser call. One should switch during the creation and expect the returned user without a getUser call. A last one should replace the record by a copy with a new host name at the same address and expect that the session still receives the new password.

@@ -1,17 +1,25 @@
 /*
  * Manages the controller's users over the system API and translates its records into domain users.
  * A password is changed in one of two ways: with the old password through a change request,
- * without it by deleting the user and creating it again. Both end in followPasswordChange, so a
- * session running under that user keeps working. The coroutines copy the shared objects they need
- * after an await into locals first, so that they do not reach through this object once suspended.
+ * without it by deleting the user and creating it again. Both note the connected controller in a
+ * PasswordChangeOrigin before their first request and call its followPasswordChange once the new
+ * password is valid, so a session running under that user keeps working, while a session that has
+ * meanwhile been opened on another controller is left alone. The coroutines copy the shared objects
+ * they need after an await into locals first, so that they do not reach through this object once
+ * suspended.
  */
 #include "infrastructure/user_management/rest_user_repository.h"
 
 #include "domain/light_management/domain_error/domain_error_exception.h"
 #include "domain/light_management/domain_error/domain_error_of.h"
 #include "domain/quorvane_system/quorvane_connection/connection_error_exception.h"
+#include "domain/quorvane_system/quorvane_connection/quorvane_address.h"
 #include "domain/quorvane_system/user_management/user_recreation_failed_exception.h"
 #include "foundation/async/attempt.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace infra {
 namespace {
@@ -59,16 +67,50 @@
     }
 }
 
-// The session follows a password change of its own user: later requests are signed with the new one.
-void followPasswordChange(
-    domain::QuorvaneConnectionAdapter& adapter, const domain::User& user, const domain::Password& newPassword)
-{
-    // Without a connection, or when another user's password was changed, the session's own
-    // password must stay as it is.
-    const auto connected = adapter.connectedQuorvane();
-    if (connected && connected->username() == user.username())
-        adapter.updatePassword(newPassword);
-}
+// The controller that a password change began on. While a request is awaited, the person at the
+// application can log out and log in to another controller, where an account of the same name is a
+// different account. Create it before the first request of the change.
+class PasswordChangeOrigin
+{
+public:
+    explicit PasswordChangeOrigin(std::shared_ptr<domain::QuorvaneConnectionAdapter> adapter)
+        : m_adapter(std::move(adapter))
+    {
+        // The address is kept and not the record, because a new host name or password replaces the
+        // record although the controller stays the same.
+        if (const auto connected = m_adapter->connectedQuorvane())
+            m_address = connected->address();
+    }
+
+    // Whether another controller is connected by now. A logout alone does not count, and neither
+    // does a new login to the same controller. Without a connection at the beginning there is
+    // nothing to compare with, and the answer is false.
+    bool isLeft() const
+    {
+        const auto connected = m_adapter->connectedQuorvane();
+        return m_address && connected && connected->address() != *m_address;
+    }
+
+    // The session follows a password change of its own user: later requests are signed with the new
+    // one.
+    void followPasswordChange(const domain::User& user, const domain::Password& newPassword) const
+    {
+        // A session on another controller, or one that cannot be told to be on the same one, has a
+        // password of its own.
+        if (!m_address || isLeft())
+            return;
+        // Without a connection, or when another user's password was changed, the session's own
+        // password must stay as it is.
+        const auto connected = m_adapter->connectedQuorvane();
+        if (connected && connected->username() == user.username())
+            m_adapter->updatePassword(newPassword);
+    }
+
+private:
+    std::shared_ptr<domain::QuorvaneConnectionAdapter> m_adapter;
+    // Empty when no controller was connected at the beginning.
+    std::optional<domain::QuorvaneAddress> m_address;
+};
 
 } // namespace
 
@@ -132,7 +174,7 @@
 QCoro::Task<> RestUserRepository::changePassword(
     domain::User user, domain::Password newPassword, domain::Password oldPassword)
 {
-    const auto adapter = m_connectionAdapter;
+    const PasswordChangeOrigin origin(m_connectionAdapter);
     // The failure is captured as a value so that it can be translated below; the session's
     // password is updated only after the request has succeeded.
     auto changing = foundation::attempt(
@@ -140,17 +182,22 @@
     const auto change = co_await std::move(changing);
     if (change.error)
         throwPasswordChangeFailure(change.error);
-    followPasswordChange(*adapter, user, newPassword);
+    origin.followPasswordChange(user, newPassword);
 }
 
 QCoro::Task<domain::User> RestUserRepository::recreate(domain::User user, domain::Password newPassword)
 {
     const auto systemApi = m_systemApi;
-    const auto adapter = m_connectionAdapter;
+    const PasswordChangeOrigin origin(m_connectionAdapter);
     // For an admin this throws before anything is deleted, so an admin's password can be changed
     // only with the old one.
     auto deleting = delete_(user);
     co_await std::move(deleting);
+    // Sent now, the creation would make an account on a controller that the change is not about.
+    // The user is gone from the first controller, and that is what the caller has to learn.
+    if (origin.isLeft())
+        throw domain::UserRecreationFailedException(
+            domain::DomainError::technicalError, user.username().text());
     auto creating = foundation::attempt(systemApi->createUser(user.username().text(), newPassword.text()));
     const auto creation = co_await std::move(creating);
     // The user is already deleted at this point. The separate exception carries the name and the
@@ -160,7 +207,11 @@
             domain::domainErrorOf(creation.error), user.username().text());
     // Must come before the read below: if the session runs under this user, that request already
     // needs the new password.
-    followPasswordChange(*adapter, user, newPassword);
+    origin.followPasswordChange(user, newPassword);
+    // The change is complete, but a read would now ask the other controller about its own account
+    // of this name. The role passed in holds, since an admin does not get this far.
+    if (origin.isLeft())
+        co_return domain::User(user.username(), std::nullopt, user.role());
     auto reading = systemApi->getUser(user.username().text());
     const dto::User created = co_await std::move(reading);
     co_return userOf(created);
